The club's team flows spell out the same rules more than once. The answer for a member without a team repeats the field list of the answer that carries one. Joining and creating each have their own check for members who are already in a team and for the refusal setting. The team named in the request is looked up in two handlers, and the size limit is a bare 3. A change to one copy can silently miss the other. Please rework the team handlers so that each of these rules is stated once, with every answer, code, text and check order staying exactly as today.

The four team handlers are short, but they repeat one another. my_team has two exits: with a team it answers through team_data, and without one it writes result, score, teamid and teaminfo by hand. join_team and create_team open with the same team_of check, the same number 2 and the same Chinese text, and then each tests its own refusal setting. team_by_id and join_team both run the same find on club.teams with body_value(ex, "teamid") and compare against end(). The handlers give consistent answers today, so this is a maintenance problem and not a wrong result.

The hand-written answer in my_team is the copy that worries me most. This code imitates a service, so the shape of jData is the thing it has to get right. If somebody adds a field to team_data, or changes how a value is rendered, the member without a team keeps the old shape. A client that reads the new field would then fail only for members without a team, and nothing in team_data hints that a second copy exists.

I therefore let team_data take a pointer to the team, where null means that there is none. With null, score is 0, the id passed to teamid_value is empty and info stays an empty array. team_of already returns nullptr when the member has no team, so my_team becomes a single call that hands this pointer on. A separate function for the empty answer would give the second copy a name but leave it a second copy, so I prefer the pointer.

Take a member without a team while teamid_form is "text". The present lines give result 0, score 0, teamid "" and an empty teaminfo, in that order. With the null pointer, team_data builds the same four members in the same order: the score comes from the conditional as 0, and teamid_value receives "" and returns it as the text. In the other form teamid_value still gets the empty id and returns an empty list before it looks at past_team_ids, so earlier teams stay out of that answer as they do now.

Building one teaminfo element moves into its own function, member_entry. The loop in team_data now sits under a null check, and the lookup of the points with its fallback to 0 would make that nesting hard to read. The element itself does not change: sqq, the encoded nickname and the score as text, dumped to a string. It still goes through club.member, so the club state stays a non-const reference.

For joining and creating, the common part is the decision whether the member may enter a team at all. I put it into entry_refusal, which returns an optional Reply: the refusal if there is one, otherwise nothing. The caller passes its own setting and text, because those two are the only real differences between the flows. Throwing Rejection from the helper would save the test at the call site, but router.h says that the journal records such a request with a reason. These answers are ordinary replies of a flow that succeeds, so they have to remain returned values.

The order inside entry_refusal matters. Membership is tested first and the setting second, as in both handlers now. Suppose join_refusal is 5 and a member who already has a team tries to join another one. The present code answers result 2 with the text about already having a team, and the new code does the same, because the setting is not consulted until the membership check has passed. A member without a team gets result 5 in both versions, even when the request names a team that does not exist, since the lookup comes later.

The lookup becomes named_team, which returns a pointer to the team or nullptr. I deliberately leave the refusal out of it, because the two callers answer a missing team differently: team_by_id replies with result 1 in jData, whereas join_team refuses the flow itself with kTeamGone. The two texts differ as well. The pointer is non-const because join_team adds the member and a zero score through it. team_by_id keeps passing nullptr as the asker, so its list form still holds only the id that was asked for.

The remaining literals get names next to kTeamGone: kTeamSize for the limit of 3, and kNoSuchTeam and kAlreadyInTeam for the results 1 and 2. The comparison stays at greater or equal, so a team with two members accepts a third and a team with three is refused with 700. The handler signatures do not change, so the registrations need no adjustment. I include cstddef and optional directly, since the file now uses both by name.

Since nothing observable should move, tests should pin down whole answers and not single fields. The useful cases are the own-team query without a team in both teamid forms, an unknown id in the query and in the join, a join into a full team, and a member already in a team who joins or creates while the matching refusal setting is non-zero. A successful join should also be compared element by element in teaminfo, with the newcomer last and its score "0" when the team holds no earlier points for it.

@@ -10,6 +10,8 @@
 // The settings join_refusal and create_refusal make every join or creation answer with that
 // `result` and no team (as the club does for reasons it doesn't name), the flow itself succeeding.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "ams.h"
 #include "query.h"
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr const char* kTeamGone = "700";
+constexpr std::size_t kTeamSize = 3;  // members a team has at most
+
+// `result` of the answers that carry no team.
+constexpr int kNoSuchTeam = 1;
+constexpr int kAlreadyInTeam = 2;
 
 json teamid_value(const ClubState& club, const ClubMember* asker, const std::string& id) {
   if (club.settings.teamid_form == "text") return id;
@@ -34,17 +41,22 @@
   return list;
 }
 
-json team_data(ClubState& club, const ClubTeam& team, const ClubMember* asker) {
+// One element of `teaminfo`: the JSON text of a member with the points it brought the team.
+std::string member_entry(ClubState& club, const ClubTeam& team, const std::string& qq) {
+  auto points = team.member_scores.find(qq);
+  json entry = {{"sqq", qq},
+                {"nickname", form_encode(member_name(club.member(qq)))},
+                {"score", std::to_string(points == team.member_scores.end() ? 0 : points->second)}};
+  return entry.dump();
+}
+
+// The `jData` of an answer about `team`; nullptr (no team) gives no points, id or members.
+json team_data(ClubState& club, const ClubTeam* team, const ClubMember* asker) {
   json info = json::array();
-  for (const auto& qq : team.members) {
-    auto points = team.member_scores.find(qq);
-    json entry = {{"sqq", qq},
-                  {"nickname", form_encode(member_name(club.member(qq)))},
-                  {"score", std::to_string(points == team.member_scores.end() ? 0 : points->second)}};
-    info.push_back(entry.dump());
-  }
-  return {{"result", 0}, {"score", team.score}, {"teamid", teamid_value(club, asker, team.id)},
-          {"teaminfo", info}};
+  if (team)
+    for (const auto& qq : team->members) info.push_back(member_entry(club, *team, qq));
+  return {{"result", 0}, {"score", team ? team->score : 0},
+          {"teamid", teamid_value(club, asker, team ? team->id : "")}, {"teaminfo", info}};
 }
 
 Reply team_reply(json jdata) { return ams_success("MODULE OK", {{"jData", std::move(jdata)}}); }
@@ -53,35 +65,47 @@
   return team_reply({{"result", result}, {"msg", msg}});
 }
 
+// The refusal of a member who wants to enter a team (join or create one), if there is one: it
+// is in a team already, or the flow's refusal setting `result` is non-zero.
+std::optional<Reply> entry_refusal(ClubState& club, const ClubMember& m, int result,
+                                   const std::string& msg) {
+  if (club.team_of(m.qq)) return refused(kAlreadyInTeam, "您已经有队伍了");
+  if (result != 0) return refused(result, msg);
+  return std::nullopt;
+}
+
+// The team that the request names; nullptr when there is no such team.
+ClubTeam* named_team(const Exchange& ex, ClubState& club) {
+  auto it = club.teams.find(body_value(ex, "teamid"));
+  return it == club.teams.end() ? nullptr : &it->second;
+}
+
 Reply my_team(Exchange& ex, ClubState& club, ClubMember& m) {
-  if (const ClubTeam* team = club.team_of(m.qq)) return team_reply(team_data(club, *team, &m));
-  return team_reply({{"result", 0}, {"score", 0}, {"teamid", teamid_value(club, &m, "")},
-                     {"teaminfo", json::array()}});
+  return team_reply(team_data(club, club.team_of(m.qq), &m));
 }
 
 Reply team_by_id(Exchange& ex, ClubState& club, ClubMember&) {
-  auto it = club.teams.find(body_value(ex, "teamid"));
-  if (it == club.teams.end()) return refused(1, "队伍不存在");
-  return team_reply(team_data(club, it->second, nullptr));
+  const ClubTeam* team = named_team(ex, club);
+  if (!team) return refused(kNoSuchTeam, "队伍不存在");
+  return team_reply(team_data(club, team, nullptr));
 }
 
 Reply join_team(Exchange& ex, ClubState& club, ClubMember& m) {
-  if (club.team_of(m.qq)) return refused(2, "您已经有队伍了");
-  if (club.settings.join_refusal != 0) return refused(club.settings.join_refusal, "暂时无法加入该队伍");
-  auto it = club.teams.find(body_value(ex, "teamid"));
-  if (it == club.teams.end()) return ams_refusal(kTeamGone, "队伍不存在或已解散");
-  ClubTeam& team = it->second;
-  if (team.members.size() >= 3) return ams_refusal(kTeamGone, "队伍已满");
-  team.members.push_back(m.qq);
-  team.member_scores.try_emplace(m.qq, 0);
+  if (auto refusal = entry_refusal(club, m, club.settings.join_refusal, "暂时无法加入该队伍"))
+    return *refusal;
+  ClubTeam* team = named_team(ex, club);
+  if (!team) return ams_refusal(kTeamGone, "队伍不存在或已解散");
+  if (team->members.size() >= kTeamSize) return ams_refusal(kTeamGone, "队伍已满");
+  team->members.push_back(m.qq);
+  team->member_scores.try_emplace(m.qq, 0);
   return team_reply(team_data(club, team, &m));
 }
 
 Reply create_team(Exchange& ex, ClubState& club, ClubMember& m) {
-  if (club.team_of(m.qq)) return refused(2, "您已经有队伍了");
-  if (club.settings.create_refusal != 0) return refused(club.settings.create_refusal, "暂时无法创建队伍");
-  ClubTeam& team = club.new_team({m.qq});
-  return team_reply(team_data(club, team, &m));
+  if (auto refusal = entry_refusal(club, m, club.settings.create_refusal, "暂时无法创建队伍"))
+    return *refusal;
+  const ClubTeam& team = club.new_team({m.qq});
+  return team_reply(team_data(club, &team, &m));
 }
 
 }  // namespace
